The tests for signing identities never exercise the two readings that take a pinned process, signingIdentityOfFile and fileContentSHA256. Those readings must answer for the very file that process runs, and must refuse a different file even when its bytes and signature are the same. A regression there would credit one file's identity to a process running another. Please cover both readings for the running file, an identical copy, a path replaced by rename, and paths that are empty, missing or a directory. Also cover an unsigned program, including its content hash after the process has ended.

The opening comment describes three ways of reading an identity: signingIdentity for files, runningSigningIdentity for live pids and appBundleSigningIdentity for paths inside a bundle. The header these tests include declares two more readings, signingIdentityOfFile and fileContentSHA256. Both take a path together with a PinnedProcess, and both promise none when the file opened at the path is not the one that process runs. No test here calls either of them, so that promise is unchecked in the place where a maintainer would look for it.

The gap matters because the failure would be silent. Suppose signingIdentityOfFile stopped comparing device and inode and simply returned what signingIdentity returns. Every expectation on signingIdentity and runningSigningIdentity would still hold, since neither takes a runner. The caller would then get a well-formed record with a correct cdhash for a file that the process is not running.

The most telling input is a byte-for-byte copy. A signed regular file carries its signature in a trailer at its end, so a copy verifies exactly like the source and has the same SHA-256. A file signed with another certificate would be a weaker case, because an implementation that compared cdhashes instead of files would also reject it. With a copy, only the file itself differs, so the test can pass only if the comparison really uses the file's identity.

As an example, say the running program lies on device 40 with inode 1001 and its copy has inode 1002. signingIdentity gives equal records for both paths, and the new test asserts that before it goes on. With the process pinned, signingIdentityOfFile on the first path must equal that record, while on the copy it must be empty. fileContentSHA256 must give 64 hexadecimal digits for the first path and none for the copy, although hashing the copy directly would give the same digits. At present neither outcome is checked at all.

The second case is replacement by rename. Once the copy is moved over the original path, the path text is unchanged and still leads to a valid signature, but the old process keeps running inode 1001. Both readings must now be empty for the old runner. I then start a second process from the same path, pin it and expect both readings to answer again. This shows that the refusal depends on the runner and not on the path having been replaced, and a stale refusal would fail there.

The empty string, a missing name and the test directory go through the same loop as the copy. The empty and missing paths cannot be opened as a file, and the directory is not the executable, so all of them must give none. The header says these readings never throw for such input in the identity case, and an empty answer is what it documents for the hash. Streaming the path into each expectation tells which input failed.

Several of these checks could pass for the wrong reason, so I put guards in front of them. Comparing two optionals succeeds when both are empty, which is why signingIdentity(path) is asserted to hold a record before the equality. After the rename I assert that signingIdentity(path) still answers, so the empty result for the old runner cannot come from a damaged file. The pin itself is asserted too, because dereferencing an empty optional would be undefined behaviour.

The unsigned program belongs in the existing test that already starts one. There signingIdentityOfFile must be empty because there is no signature to read, while fileContentSHA256 must still answer, since a content hash needs none. After finish() the runner has ended, yet its pin still holds the executable's device and inode. The header says that the file is hashed afresh when the runner is no longer the same process, so the hash must still come back. Here that is a different outcome from runningSigningIdentity, which is empty for the pid that is gone, and having the two expectations side by side makes the contrast plain.

For the expected hash I want a value that does not come from the function under test. A small static helper in the fixture reads the whole file with readFileBytes, hashes it with crypto::sha256 and encodes it with hexEncode. It covers the trailer as well, because the reading is of the whole file and not just of the signed content. A fixed digest in the test would not work, since the signature comes from fresh keys in each test process. I include the headers for bytes, digests and pinned processes directly instead of relying on other headers to bring them in.

I considered adding these expectations to the test that reads a running process, but it already follows two programs through replacement and deletion, so a separate test keeps the subject clear. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to mention the two readings, since its list of readers would otherwise be incomplete. One timing point is probably safe: pinning right after the start assumes the child already runs its program, and the runningSigningIdentity call made right after deletedProcess starts leans on the same behaviour.

@@ -4,8 +4,9 @@
  * directory, and signedProgram copies, signs and leaves the hash of the latest signature in
  * cdhash_ for the expectations to compare. Files are read with signingIdentity, live pids with
  * runningSigningIdentity and paths inside a bundle with appBundleSigningIdentity; the answer is an
- * empty optional where nothing verifies. Two further tests cover the plain path rule that finds a
- * bundle root and the device and inode pair that names a file.
+ * empty optional where nothing verifies. signingIdentityOfFile and fileContentSHA256 also take a
+ * pinned process and answer only for the very file it runs. Two further tests cover the plain path
+ * rule that finds a bundle root and the device and inode pair that names a file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include "actuator/foundation/signing_identity.hpp"
+#include "platform/bytes.hpp"
 #include "platform/code_signing/code_signature.hpp"
+#include "platform/crypto/digest.hpp"
+#include "platform/process/pinned_process.hpp"
 #include "tests/support/spawned_process.hpp"
 #include "tests/support/temp_home.hpp"
 #include "tests/support/test_pki.hpp"
@@ -37,6 +41,11 @@
         // have used or copied the first hash by then. A null identity makes an ad-hoc signature.
         cdhash_ = signForTest(path, kIdentifier, identity, requirement);
         return path;
+    }
+    // The SHA-256 of the whole file, a signature trailer included, as lower-case digits.
+    static std::string contentHash(const std::string& path) {
+        const crypto::Sha256Digest digest = crypto::sha256(testing::readFileBytes(path));
+        return hexEncode(digest.data(), digest.size());
     }
     testing::TemporaryDirectory directory_;
     std::string cdhash_;
@@ -138,6 +147,40 @@
     EXPECT_FALSE(runningSigningIdentity(deletedProcess.pid()));
 }
 
+// These readings are tied to one file by device and inode. Equal bytes under a valid signature are
+// not enough: a copy is another file, even at the path the process was started from.
+TEST_F(SigningIdentityTest, AReadingForARunnerAnswersOnlyForTheFileItRuns) {
+    const std::string path = signedProgram("runner", &TestPki::shared().developerIdApplication());
+    testing::SpawnedProcess child(path, {"runner"});
+    const auto runner = process::PinnedProcess::pin(child.pid());
+    ASSERT_TRUE(runner);
+    // Without this check, two empty answers would compare as equal below.
+    ASSERT_TRUE(signingIdentity(path));
+    EXPECT_EQ(signingIdentityOfFile(path, *runner), signingIdentity(path));
+    EXPECT_EQ(fileContentSHA256(path, *runner), contentHash(path));
+
+    const std::string copy = directory_.file("copy");
+    testing::copyFile(path, copy);
+    // Read without a runner, the copy cannot be told from the file it was made from.
+    ASSERT_EQ(signingIdentity(copy), signingIdentity(path));
+    for (const std::string& other : {copy, std::string(), directory_.file("missing"), directory_.path()}) {
+        EXPECT_FALSE(signingIdentityOfFile(other, *runner)) << other;
+        EXPECT_FALSE(fileContentSHA256(other, *runner)) << other;
+    }
+
+    // The path keeps its name and a valid signature, but the process still runs the old file.
+    ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(signingIdentity(path));
+    EXPECT_FALSE(signingIdentityOfFile(path, *runner));
+    EXPECT_FALSE(fileContentSHA256(path, *runner));
+    // A process started from the new file gets the answers the old one is refused.
+    testing::SpawnedProcess successor(path, {"runner"});
+    const auto newRunner = process::PinnedProcess::pin(successor.pid());
+    ASSERT_TRUE(newRunner);
+    EXPECT_EQ(signingIdentityOfFile(path, *newRunner), signingIdentity(path));
+    EXPECT_EQ(fileContentSHA256(path, *newRunner), contentHash(path));
+}
+
 TEST_F(SigningIdentityTest, ARunningAdHocProcessHasAnEmptyTeam) {
     const std::string path = signedProgram("running-ad-hoc", nullptr);
     testing::SpawnedProcess process(path, {"running-ad-hoc"});
@@ -145,11 +188,18 @@
               (Json{{"verified", true}, {"identifier", kIdentifier}, {"team_identifier", ""}, {"cdhash", cdhash_}}));
     testing::SpawnedProcess unsignedProcess(CORVANE_TEST_IDLE_PATH, {"idle"});
     EXPECT_FALSE(runningSigningIdentity(unsignedProcess.pid()));
+    // An unsigned file has no identity to give, but its content can be hashed all the same.
+    const auto runner = process::PinnedProcess::pin(unsignedProcess.pid());
+    ASSERT_TRUE(runner);
+    EXPECT_FALSE(signingIdentityOfFile(CORVANE_TEST_IDLE_PATH, *runner));
+    EXPECT_EQ(fileContentSHA256(CORVANE_TEST_IDLE_PATH, *runner), contentHash(CORVANE_TEST_IDLE_PATH));
     // The pid is kept before the process ends, so that the next read asks for a process that is
     // gone.
     const pid_t gone = unsignedProcess.pid();
     unsignedProcess.finish();
     EXPECT_FALSE(runningSigningIdentity(gone));
+    // The pin still names the file that ran, so the hash is given after the end too.
+    EXPECT_EQ(fileContentSHA256(CORVANE_TEST_IDLE_PATH, *runner), contentHash(CORVANE_TEST_IDLE_PATH));
     // Neither zero nor a negative number names a single process.
     EXPECT_FALSE(runningSigningIdentity(0));
     EXPECT_FALSE(runningSigningIdentity(-1));
